The MD5 engine tests compare the running state with libcrypto in only some of the places where both engines could run. When a random round fails, it shows two different digests and not the update that went wrong. The bit-count carry is tried with a single update per case. No test alternates updates between several open contexts, or continues a copied context after the original has moved on, although callers own the context and may do both. Please cover these situations, with failures that point at the offending update, and keep every existing check.

The best check these tests have is the comparison of `running_state` for our context and libcrypto's. It puts the chaining words, both count words and the waiting bytes into one string, so a mismatch shows what differs and after how many bytes. A digest comparison shows only that something went wrong somewhere in the message. I want the state comparison wherever libcrypto can run next to our engine, and I want situations that involve more than one live context.

The comparison is currently tied to its surroundings. `expect_same_as_libcrypto` declares an `MD5Context` and an `MD5_CTX`, initialises both, feeds both, and then compares and finishes them by hand. `BitCountCarriesIntoTheHighWord` repeats that sequence with its own local `c` and `o`. A test with five contexts in the same style would need five such pairs and a lot of repeated feeding code, which is probably why nothing like it is here.

The random test is the clearest loss. It draws up to seven part sizes for a message and then compares only `digest_in_parts` with `ossl_md5`. Take a 150-byte message with the sizes 40 and 100, which leaves 10 bytes. If the second update goes wrong, the present check prints two unequal digests and the trace gives the round, the length, the offset and the number of parts. Nobody can tell from that which of the three updates to look at.

So I introduce one small struct, `Lockstep`, that holds our context and libcrypto's side by side. Its constructor initialises both, `feed` gives both the same bytes and adds the length to `fed`, `in_step` compares the running states, and `finish_in_step` finishes both. Our context still starts from `dirty_context`, so a field that `QK_MD5Init` misses would still show as a difference.

The two comparing members return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT` inside a member function would return only from that member, and the loop that called it would carry on with two engines that already disagree. With a returned result, `expect_same_as_libcrypto` can keep its `ASSERT` and stop at the first bad update, while other places can use `EXPECT`. The failure text contains `fed` and both state strings, so it says at least as much as the present message.

`finish_in_step` also checks that our context is all zero afterwards, using `all_zero`. The header promises that `QK_MD5Final` zeroes all 88 bytes, and the present helper compares only the digests when it finishes. Since the check costs one pass over the record, I would rather have it after every paired finish, whatever the length and the number of waiting bytes.

`expect_same_as_libcrypto` then becomes short. It gains a comparison before the first update, which covers the initial chaining words and the zero count, and it keeps the separate check that `count[0]` equals the bytes fed times eight. That check is not redundant, because it ties the count to the test's own arithmetic and not just to libcrypto. The helper also has to accept a pointer instead of a `Bytes`, because the random test's message starts at an offset inside its storage. The two existing calls pass `pattern(...).data()`, which is safe because the temporary vector lives until the end of the full expression.

In the random test I keep the comparison with the one-shot libcrypto digest exactly as it is, since that oracle does not depend on how the message is split. After it I append the remaining length to `sizes` and call the paired helper. For the 150-byte example, the helper receives 40, 100 and 10 and compares the states after 40, 140 and 150 bytes, where 40, 12 and 22 bytes are waiting. A fault in the second update is then reported after 140 bytes. The appended size is necessary because this helper feeds nothing beyond the sizes it is given.

The carry test sets the count words directly and then makes one update per case. In the third case, 100 bytes take the low word from 0xFFFFFF00 to 0x220 and the high word from 5 to 6 in one step. That says nothing about a carry caused by a short update in the middle of the same stretch. Because a `Lockstep` can be copied, I can prepare the counts once, copy the pair, and feed the copy one byte at a time.

With the same values, the bytewise copy stands at 0xFFFFFFF8 and 5 after 31 bytes, and at 0 and 6 after 32. The starting count means 32 bytes are already waiting, so the byte that causes the carry also completes a block. The other 68 bytes add 544 bits, which is 0x220, so both routes must end on the same expected words. I check those words for the copy too, and the digest once more, because the length bytes in the padding encode both count words.

The interleaving test keeps five pairs open with steps of 1, 55, 64, 67 and 200 bytes. After the first turn they hold 1, 55, 0, 3 and 8 waiting bytes, so they really are in different positions. Each one reads the pattern from its own offset, which makes the messages differ. After every update I compare all five pairs and not just the one that was fed, since an engine that keeps part of its state outside the context could disturb a neighbour. The pairs are then finished one after another, and those still open are compared again each time.

The copying test covers something callers can reasonably do with a plain struct, namely digest a common prefix once and continue it in two ways. With 65 bytes fed, the copy holds one waiting byte and a count of 520 bits. The original then takes 100 more bytes and is finished, which wipes it. The copy must still match libcrypto at 65 bytes, and again after 50 different bytes of its own. An engine that stored a pointer to a context or its buffer somewhere would fail here.

I considered leaving the helpers alone and comparing only final digests in the new tests through `finish`. That would need less code, but it would bring back the weakness I want to remove from the random test, because a disturbed context would show up long after the update that disturbed it. Comparing after each update means more string formatting, but the states are short and the number of updates is modest, so I expect the cost to be small.

The comments need a little care as well. The opening description says each context goes through init, updates and one final, which no longer holds for a copied context, so it has to mention copies and several contexts running at once. The summary line at the top should name the new situations. Nothing here asks the engine for behaviour beyond its header and what libcrypto gives for the same bytes, so I expect the program to pass all of it as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// MD5 engine: RFC 1321 vectors fed every way, padding boundaries, splits, count carry and wiping.
+// MD5 engine: RFC 1321 vectors fed every way, padding boundaries, splits, count carry, wiping, and
+// contexts that are interleaved or copied.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Checks the MD5 engine in two ways: against published digests, and step by step against libcrypto
 // fed with the same bytes. Contexts mostly start filled with a non-zero byte, so a field that
-// initialising or finishing misses would show. Each context goes through init, any number of
-// updates and one final, which wipes it. Small helpers split a message into updates, and the tests
-// choose lengths and splits around the 64-byte block and the wrap of the bit count.
+// initialising or finishing misses would show. Each context goes through init, or is a copy of one
+// that did, then any number of updates and one final, which wipes it. Small helpers split a message
+// into updates. The tests choose lengths and splits around the 64-byte block and the wrap of the
+// bit count, and some keep several contexts running at once.
 struct Vector {
     const char* name;
     // Measured with strlen, so a message cannot contain a zero byte.
@@ -82,6 +84,50 @@
     return hex(d, sizeof d);
 }
 
+// Our engine and libcrypto's, fed with the same bytes. Copying a pair copies both contexts, so the
+// copy and the original can go on with different bytes.
+struct Lockstep {
+    MD5Context ours = dirty_context();
+    MD5_CTX theirs{};
+    // Bytes given to feed() so far; a copy starts with the count of its original.
+    std::size_t fed = 0;
+
+    Lockstep()
+    {
+        QK_MD5Init(&ours);
+        MD5_Init(&theirs);
+    }
+
+    void feed(const unsigned char* data, std::size_t len)
+    {
+        QK_MD5Update(&ours, data, static_cast<uint32_t>(len));
+        MD5_Update(&theirs, data, len);
+        fed += len;
+    }
+
+    // Compares the whole running state. Returns the result, so that the caller can choose between
+    // EXPECT and ASSERT.
+    ::testing::AssertionResult in_step() const
+    {
+        const std::string got = running_state(ours);
+        const std::string want = running_state(theirs);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << fed << " bytes: " << got << ", libcrypto: " << want;
+    }
+
+    // Finishes both engines. Ours must give the same digest and leave its context wiped.
+    ::testing::AssertionResult finish_in_step()
+    {
+        unsigned char d[16];
+        MD5_Final(d, &theirs);
+        const std::string want = hex(d, sizeof d);
+        const std::string got = finish(ours);
+        if (got != want) return ::testing::AssertionFailure() << "digest " << got << ", libcrypto: " << want;
+        if (!all_zero(ours)) return ::testing::AssertionFailure() << "context not wiped after " << fed << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Digest of `data` fed as consecutive updates of the given sizes (the last part takes the rest).
 std::string digest_in_parts(const unsigned char* data, std::size_t len, const std::vector<std::size_t>& sizes)
 {
@@ -137,29 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Engine, Rfc1321, ::testing::ValuesIn(kRfc1321),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds `sizes` into ours and libcrypto's engine alike, comparing the whole running state after every
-// update, then the digests.
-void expect_same_as_libcrypto(const Bytes& msg, const std::vector<std::size_t>& sizes)
-{
-    MD5Context c = dirty_context();
-    QK_MD5Init(&c);
-    MD5_CTX o;
-    MD5_Init(&o);
-    std::size_t at = 0;
+// Feeds the message at `msg` to both engines in updates of the given sizes, comparing the whole
+// running state before the first update and after every one, then the digests.
+void expect_same_as_libcrypto(const unsigned char* msg, const std::vector<std::size_t>& sizes)
+{
+    Lockstep run;
+    ASSERT_TRUE(run.in_step());
     for (std::size_t s : sizes) {
-        QK_MD5Update(&c, msg.data() + at, static_cast<uint32_t>(s));
-        MD5_Update(&o, msg.data() + at, s);
-        at += s;
+        run.feed(msg + run.fed, s);
         // Comparing after each update shows which one went wrong, where the digest would only show
         // that something did. A failed ASSERT leaves this helper, not the calling test. Unlike
         // digest_in_parts, nothing is fed beyond sizes, so they should add up to the whole
         // message.
-        ASSERT_EQ(running_state(c), running_state(o)) << "after " << at << " bytes";
-        ASSERT_EQ(c.count[0], static_cast<uint32_t>(at * 8));
-    }
-    unsigned char want[16];
-    MD5_Final(want, &o);
-    EXPECT_EQ(finish(c), hex(want, 16));
+        ASSERT_TRUE(run.in_step());
+        ASSERT_EQ(run.ours.count[0], static_cast<uint32_t>(run.fed * 8));
+    }
+    EXPECT_TRUE(run.finish_in_step());
 }
 
 TEST(Engine, PaddingBoundaryLengths)
@@ -168,7 +207,7 @@
     // while 56 need a second; the same edge returns at 119 and 120, and at 183 and 184.
     for (std::size_t len : {0, 1, 54, 55, 56, 57, 62, 63, 64, 65, 119, 120, 121, 127, 128, 129, 183, 184}) {
         SCOPED_TRACE(len);
-        expect_same_as_libcrypto(pattern(len), {len});
+        expect_same_as_libcrypto(pattern(len).data(), {len});
     }
 }
 
@@ -195,7 +234,7 @@
         SCOPED_TRACE(k.name);
         std::size_t total = 0;
         for (std::size_t s : k.sizes) total += s;
-        expect_same_as_libcrypto(pattern(total), k.sizes);
+        expect_same_as_libcrypto(pattern(total).data(), k.sizes);
     }
 }
 
@@ -215,6 +254,29 @@
     }
 }
 
+TEST(Engine, InterleavedContextsStayIndependent)
+{
+    // Each context takes eight updates of its own size, 1600 bytes at most, and reads the pattern
+    // from its own offset, so the messages differ.
+    const std::vector<std::size_t> steps = {1, 55, 64, 67, 200};
+    const Bytes msg = pattern(1600 + steps.size());
+    std::vector<Lockstep> runs(steps.size());
+    for (std::size_t turn = 0; turn < 8; ++turn) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i].feed(msg.data() + i + runs[i].fed, steps[i]);
+            // All of them, so an update that disturbs another context shows at once.
+            for (std::size_t j = 0; j < runs.size(); ++j)
+                ASSERT_TRUE(runs[j].in_step()) << "context " << j << ", turn " << turn << " of context " << i;
+        }
+    }
+    // Finishing wipes one context and must leave the ones still open alone.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].finish_in_step()) << "context " << i;
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            EXPECT_TRUE(runs[j].in_step()) << "context " << j << " after finishing context " << i;
+    }
+}
+
 TEST(Engine, OnlyZeroLengthUpdatesGiveTheEmptyDigest)
 {
     const unsigned char byte = 'x';
@@ -222,6 +284,26 @@
     QK_MD5Init(&c);
     for (int i = 0; i < 3; ++i) QK_MD5Update(&c, &byte, 0);
     EXPECT_EQ(finish(c), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Engine, CopiedContextGoesOnByItself)
+{
+    const Bytes msg = pattern(200);
+    const Bytes tail = pattern(100, 9);
+    for (std::size_t fed : {0, 1, 55, 63, 64, 65, 200}) {
+        SCOPED_TRACE(fed);
+        Lockstep first;
+        first.feed(msg.data(), fed);
+        Lockstep second = first;
+        first.feed(tail.data(), 100);
+        EXPECT_TRUE(first.in_step());
+        EXPECT_TRUE(first.finish_in_step());
+        // The original is wiped by now; the copy must still stand where it was taken.
+        EXPECT_TRUE(second.in_step());
+        second.feed(tail.data() + 50, 50);
+        EXPECT_TRUE(second.in_step());
+        EXPECT_TRUE(second.finish_in_step());
+    }
 }
 
 // The count words are set directly, in both engines, to reach a carry without feeding 512 MiB.
@@ -247,29 +329,33 @@
     const Bytes msg = pattern(256, 3);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        MD5Context c = dirty_context();
-        QK_MD5Init(&c);
-        c.count[0] = k.low;
-        c.count[1] = k.high;
-        std::memcpy(c.buffer, waiting.data(), 64);
-        MD5_CTX o;
-        MD5_Init(&o);
-        o.Nl = k.low;
-        o.Nh = k.high;
+        Lockstep whole;
+        whole.ours.count[0] = k.low;
+        whole.ours.count[1] = k.high;
+        std::memcpy(whole.ours.buffer, waiting.data(), 64);
+        whole.theirs.Nl = k.low;
+        whole.theirs.Nh = k.high;
         // libcrypto keeps the number of waiting bytes in a field of its own, which has to agree
         // with the count set by hand. A low word of 0xFFFFFFF8 bits means 63 bytes waiting, so one
         // more byte completes a block.
-        o.num = (k.low >> 3) % 64;
-        std::memcpy(o.data, waiting.data(), 64);
-
-        QK_MD5Update(&c, msg.data(), static_cast<uint32_t>(k.len));
-        MD5_Update(&o, msg.data(), k.len);
-        EXPECT_EQ(c.count[0], k.want_low);
-        EXPECT_EQ(c.count[1], k.want_high);
-        EXPECT_EQ(running_state(c), running_state(o));
-        unsigned char want[16];
-        MD5_Final(want, &o);
-        EXPECT_EQ(finish(c), hex(want, 16)) << "the length bytes encode both count words";
+        whole.theirs.num = (k.low >> 3) % 64;
+        std::memcpy(whole.theirs.data, waiting.data(), 64);
+        // Takes the same bytes one at a time, so that any carry comes in a one-byte update.
+        Lockstep bytewise = whole;
+
+        whole.feed(msg.data(), k.len);
+        EXPECT_EQ(whole.ours.count[0], k.want_low);
+        EXPECT_EQ(whole.ours.count[1], k.want_high);
+        EXPECT_TRUE(whole.in_step());
+        EXPECT_TRUE(whole.finish_in_step()) << "the length bytes encode both count words";
+
+        for (std::size_t i = 0; i < k.len; ++i) {
+            bytewise.feed(msg.data() + i, 1);
+            ASSERT_TRUE(bytewise.in_step()) << "byte at a time";
+        }
+        EXPECT_EQ(bytewise.ours.count[0], k.want_low);
+        EXPECT_EQ(bytewise.ours.count[1], k.want_high);
+        EXPECT_TRUE(bytewise.finish_in_step()) << "byte at a time";
     }
 }
 
@@ -297,6 +383,10 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << len << " bytes at offset " << offset
                                           << " in " << sizes.size() + 1 << " parts");
         EXPECT_EQ(digest_in_parts(msg, len, sizes), hex(testutil::ossl_md5({testutil::as_sv(msg, len)})));
+        // Names the update that went wrong. The helper feeds nothing beyond sizes, so the rest of
+        // the message becomes a part of its own.
+        sizes.push_back(left);
+        expect_same_as_libcrypto(msg, sizes);
     }
 }
 
